When someone dials in a broadcast from the PBX, a peer host or an ATA account, the operator at the console gets no explanation if the number is found but the broadcast cannot start. The same silence applies when it starts with fewer stations than are registered for that number. The information pane should say who dialled, which number, and what happened: no registered station, no station could be called, an error during set-up, or how many of the registered stations are being called. The notice should be in the console's language. Which calls are accepted must not change.

`SetUpDialledBroadcast` is the common path for dial-in broadcasts, and its only result is a bool. False makes the caller's handler refuse the call, and true lets it go on. The person who dialled learns something from that, but the operator, who is the one able to fix an unregistered station, gets nothing from these lines except what `ReportError` does with a kind mismatch or an exception.

The clearest gap is the combined condition after `ReadDialledStations`. It returns false both when the read fails and when `stations.Registered` is empty, so two different situations end in the same silent return. A group whose stations have all lost their registration is a fault on the console's side, and nothing at this point says so.

The second gap is on the successful path. The result of `SetUpStationLegs` is compared with 0 and then dropped. The comment above the function says that there is one leg per station up to the leg count, so a group larger than the session's leg count is called only in part. The function still returns true, and the number of stations invited is lost, although it is the figure an operator would want.

`ConsoleServices` already offers what I need. `ShowInformation` puts a notice in the window's information pane, stamps it with the time and may be called from any thread. `GetLanguage` returns 0 for English and 1 for Traditional Chinese. I prefer this to `WriteSystemLog`, because that writes a row stamped with the operator logged in, and a dial-in call is not something the operator did. More `ReportError` calls would not fit either, since a station being switched off is not a program error.

The notices belong in the shared function, not in the individual dial-in entry points. Only the shared function knows which step stopped the broadcast, and changing its bool into a richer result would reach into its declaration and its callers. A local lambda, `tellOperator`, can capture `target` and the session, do nothing when `m_wiring.Console` is null, and take the text in both languages. The wording and the caller's name go into two small functions in an unnamed namespace, so the declaration of the class stays as it is.

The notice has to name the caller in a way the operator recognises. `BroadcastKind` tells the cases apart. A peer host is shown by `HostName`, or by `HostAddr` when the name is empty. An ATA account is shown by `UserName`, or by `CustomerNO`. A PBX caller is shown by `CallerUser`, then by `CallerDisplayName`, and as "PBX" when both are empty. This name goes only into the notice, so what the stations are shown does not change.

I split the combined condition and leave a false result from `ReadDialledStations` without a notice. That function receives `method`, so it probably reports its own failures, and a mistyped number is something for the caller to correct. The notices therefore concern numbers whose stations could be read. The kind mismatch just above already goes to `ReportError` and stays as it is.

Take an ATA account named Gate that dials 05, a group with three stations, none of them registered. Today `stations.Registered.empty()` is true, the function returns false, and no notice is given here. With the new lines it still returns false, and the pane reads "Dial-in broadcast from Gate to 05: not started, it has no registered station." If the account has an empty `UserName` and the number 3001, the same sentence names 3001 instead.

Now take a group of 230 registered stations in a session with 200 legs, assuming every row can be read. Today the count of 200 is compared with 0 and forgotten, and the call goes ahead. Afterwards `invited` is 200 and `registered` is 230, so the function still returns true and the notice ends in "only 200 of 230 registered stations are called." I word it as a count without a cause, because a row that could not be read lowers the number just as a lack of legs does. `SetUpStationLegs` should be checked to confirm that it returns the number of invited stations, which the present comparison and its comment strongly suggest.

A session without any station legs needs care. There `CalledLegCount()` is 0, no station is invited, and the function deliberately returns true. Saying that 0 of some number of stations are called would be noise for a set-up that is meant to work that way, so the partial notice requires `invited != 0`. The condition for refusing keeps its exact meaning: `invited` is 0 and the leg count is not.

Order matters on the failure paths. In the catch block the notice comes last, after `WithdrawStationLegs` and `DeleteConvertedFiles`, so that a failure while composing text cannot leave invited stations or converted files behind. When no station was invited, the notice comes before the files are deleted, but that code is still inside the try block, and the handler deletes them if anything throws. The exception's own text stays with `ReportError`, and the operator gets a plain sentence.

Tests should use a console fake that records `ShowInformation`. They should pin down one notice for a number with no registered station, one when no row can be set up, one after an exception in `prepare`, and one with both counts when the group exceeds the legs. They should also check that there is no such notice when every registered station is invited or when the session has no legs, that a null console is tolerated, and that language 1 selects the Chinese text. The return value should be asserted in each case, because it must stay what it is today. Any existing test that compares the complete list of notices for a partly called group still has to be checked.

@@ -3,8 +3,44 @@
 #include "config/ConsoleServices.h"
 #include "platform/DateTimeText.h"
 #include "session/BroadcastKind.h"
+#include "session/DmzInfo.h"
+
+#include <string>
 
 namespace zelmora {
+
+namespace {
+
+// Who dialled in, as the operator knows it: a peer host or an account by its
+// name, or by its address or number when it has none; a PBX caller by its
+// user or display name, "PBX" when it has neither.
+std::string DialInCallerText(const CallSessionCustomerInfo& info, const DMZ_INFO& host)
+{
+    switch (info.BroadcastKind) {
+    case P2P_GROUPS_BROADCAST:
+    case P2P_STATIONS_BROADCAST:
+        return host.HostName.empty() ? host.HostAddr : host.HostName;
+    case ATA_GROUPS_BROADCAST:
+    case ATA_STATIONS_BROADCAST:
+        return info.Caller.UserName.empty() ? info.Caller.CustomerNO : info.Caller.UserName;
+    default:
+        break;
+    }
+    if (!info.CallerUser.empty())
+        return info.CallerUser;
+    return info.CallerDisplayName.empty() ? "PBX" : info.CallerDisplayName;
+}
+
+// A notice for the information pane. `language`: 0 English, 1 Traditional Chinese.
+std::string DialInNoticeText(int language, const std::string& caller, const std::string& target,
+                             const std::string& english, const std::string& chinese)
+{
+    if (language == 1)
+        return "來自 " + caller + " 對 " + target + " 的撥入廣播：" + chinese;
+    return "Dial-in broadcast from " + caller + " to " + target + ": " + english;
+}
+
+} // namespace
 
 // A PBX caller's target, entered in the voice menu. A caller without a
 // user of its own is shown to the stations and the seat monitor by the
@@ -62,7 +98,9 @@
 // dialled, `prepare` (set-up time and music copies), then one leg per
 // station up to the leg count. True when a station was invited, or when the
 // session has no station legs at all. The session is never reset
-// here: on false the caller's handler refuses the call.
+// here: on false the caller's handler refuses the call. Once the stations
+// are read, the information pane tells the operator why none is called, or
+// how many are when some registered ones are left out.
 bool CallSession::SetUpDialledBroadcast(const char* method, const std::string& target, int groupKind,
                                         int stationKind, std::string& groupNames, StationLegRule rule,
                                         const std::function<void()>& prepare)
@@ -72,18 +110,40 @@
         ReportError(method, __LINE__, "no broadcast of kind " + std::to_string(kind) + " to set up");
         return false;
     }
+    const auto tellOperator = [&](const std::string& english, const std::string& chinese) {
+        if (m_wiring.Console == nullptr)
+            return;
+        const std::string caller = DialInCallerText(CustomerInfo, DmzInfo);
+        m_wiring.Console->ShowInformation(
+            DialInNoticeText(m_wiring.Console->GetLanguage(), caller, target, english, chinese));
+    };
     TargetStations stations;
-    if (!ReadDialledStations(method, target, kind == groupKind, groupNames, stations) || stations.Registered.empty())
+    if (!ReadDialledStations(method, target, kind == groupKind, groupNames, stations))
         return false;
+    if (stations.Registered.empty()) {
+        tellOperator("not started, it has no registered station.", "未啟動，沒有已註冊的站台。");
+        return false;
+    }
     try {
         prepare();
         // Rows that could not be read are left out; with none invited the
         // caller is refused, and nobody will play the copies just made.
-        if (SetUpStationLegs(stations.Registered, rule) == 0 && CalledLegCount() != 0) {
+        const int invited = SetUpStationLegs(stations.Registered, rule);
+        if (invited == 0 && CalledLegCount() != 0) {
+            tellOperator("not started, none of its stations could be called.", "未啟動，無法呼叫任何站台。");
             DeleteConvertedFiles();
             return false;
         }
         AddUnregisteredStations(stations.Unregistered);
+        // More stations than legs, or rows left out. A session without
+        // station legs calls none on purpose: nothing to say.
+        const int registered = static_cast<int>(stations.Registered.size());
+        if (invited != 0 && invited < registered) {
+            const std::string called = std::to_string(invited);
+            const std::string all = std::to_string(registered);
+            tellOperator("only " + called + " of " + all + " registered stations are called.",
+                         "已註冊的 " + all + " 個站台中只呼叫 " + called + " 個。");
+        }
         return true;
     } catch (const std::exception& error) {
         ReportError(method, __LINE__, error.what());
@@ -91,6 +151,7 @@
         // otherwise answer into a call that no longer exists.
         WithdrawStationLegs();
         DeleteConvertedFiles();
+        tellOperator("not started, an error occurred during set-up.", "未啟動，設定時發生錯誤。");
         return false;
     }
 }
